The arc flight tests leave gaps. The path table has no way to place the control before a flight, so its flights start from the origin, and the per-frame trace reports only the place. A mistake in the line from a start elsewhere, or a depth or animation that changes when it was not asked for or during the start delay, could slip through. Please cover a slanted and a leftward flight from other starts and a sideways bow. Also follow depth and animation position frame by frame, with each asked for or not, and through a start delay. Existing checks must stay as they are.

The path table describes a flight by target, speed, step, delay and offset, and its record ends with `arrived`. Nothing in it says where the control stands. The loop sets the step, builds the record with `params(c.target, c.speed, c.offset)` and creates the effect, so the control stays wherever it already was. The start delay row shows where that is: its expected places begin with "0,0 0,0", which is the effect waiting at its start.

A start at the origin hides a whole class of mistakes. If the effect measured the line from the origin instead of from its start, or interpolated towards the target without subtracting the start, a flight from (0, 0) would give the same numbers. In the start delay row, "100,0 200,0" comes out right under either formula. Only a start with non-zero coordinates separates them.

The second gap is in `trace`. It writes "gone" or the x and y rounded to a tenth, and nothing else. For a flight from (10, 20) to (110, 20) at 100 units per second with frames of 0.25 s, the first entry is "35,20" whether the depth is 3 or 7 and whether or not the animation has advanced. The parameter record documents `deep` as applied on every step of the flight when it is not 0, and `animSpeed` as added per second while flying when `animate` is set. Those are statements about a sequence of frames, so a sequence is the right thing to compare.

For the start position I give the table's record a last member with a default of `Vector2()`. The other option is a new column in the middle, but that means touching every existing row for a value that is zero in all of them. With a default at the end, the existing rows keep their text and meaning, and the loop places the control at `c.start` before it builds the record. Setting it on every pass also matters because a row with its own start would otherwise leak that position into the row after it.

The slanted row goes from (100, 50) to (400, 450). The line is 300 by 400, so its length is 500, and at speed 500 the flight lasts 1 s. After the first 0.3 s the straight part is at (190, 170). The sine of 0.3 pi is about 0.809, so the offset (40, -20) adds about (32.4, -16.2) and the place is "222.4,153.8". The second frame gives "318,271" and the third "382.4,403.8". The fourth frame passes the end at 1.2 s, so this row expects one arrival, and the loop compares the arrival point with the target.

The leftward row starts at (400, 100) and ends at (0, 100), which makes the x difference negative. With a quarter of the flight per frame it expects "300,170.7 200,200 100,170.7 gone". It lands exactly on the duration, which ends a flight without the arrival step, so it expects no arrival. The sideways row keeps the default start, flies straight down and bows along x. It shows that the offset is added as it stands to the line, and is not taken relative to the direction of travel.

For the trace I add a `withLook` parameter that is false by default, so an existing call still gets the same text. When it is true, each living entry gets the depth and the animation position after it, as in "35,20@7/0.125". A second helper with its own frame loop would duplicate the serial check that guards against touching a deleted effect. The new output belongs in the branch where the effect is known to be alive, which therefore needs braces, and "gone" stays bare.

The new test combines the options: both, depth alone, animation alone, neither, and both after a delay. Every case sets `animSpeed` to 0.5, so the cases with `animate` off show that a speed by itself does nothing. At 0.25 s per frame the animation position goes 0.125, 0.25, 0.375. These values are exact in binary, so they print cleanly. They are also small, so the test does not depend on whether a position past the end of an animation is wrapped or held.

The depth cases start from a control at depth 3. With `deep` at 7 the trace shows 7 from the first flying frame, and with `deep` at 0 it shows 3 throughout, because 0 means that no depth is set. The delay case expects "10,20@3/0" twice and then "35,20@7/0.125". That pins down that neither depth nor animation moves while the effect is still waiting, which is the behaviour the parameter comments promise.

One trap is the control itself. It is a `cPicture`, which plays its frame animation by itself, and the frame driver probably processes it along with the rest. Later cases copy the same control, so its animation position could already have moved. I therefore set it back to 0 before each effect is made, so that every case begins from the same state. I also check at the end that the control still has depth 3 and stands at (10, 20), since the effect is only a copy of it.

Each case traces three frames of a flight that lasts 1 s. Without a delay, one more frame ends it. With the 0.5 s delay, the third frame is the first one in flight, so three more are needed. Running three frames after each trace covers the longer case and is harmless for the others. The count of views under the board must then be 1, which is the board alone.

The existing rows and their expected values need no adjustment, and the effect's own code does not change. The new expectations follow from the documented path, depth and animation rules, so a failure here points at the flight logic and not at a rounding choice in the test.

@@ -63,8 +63,9 @@
         return record;
     }
 
-    // The effect's place after each frame ("x,y", rounded to a tenth), or "gone" once it was deleted.
-    String trace(cArcMoveEffect* effect, Int count)
+    // The effect's place after each frame ("x,y", rounded to a tenth), or "gone" once it was deleted; with look,
+    // its depth and animation position follow the place ("x,y@depth/animation").
+    String trace(cArcMoveEffect* effect, Int count, Bool withLook = false)
     {
         const auto serial = effect->getSerial();
         String text;
@@ -75,8 +76,12 @@
             if (!cView::isAlive(effect, serial))
                 place << "gone";
             else
+            {
                 place << std::round(effect->getPosition().x * 10) / 10 << ","
                       << std::round(effect->getPosition().y * 10) / 10;
+                if (withLook)
+                    place << "@" << effect->getDeep() << "/" << effect->getAnimPos();
+            }
             text += (frame == 0 ? "" : " ") + place.str();
         }
         return text;
@@ -99,6 +104,8 @@
         // The places after each frame, and the arrivals.
         String places;
         Int arrived;
+        // Where the control stands when the effect is made.
+        Vector2 start = Vector2();
     };
     const sCase cases[] = {
         // A quarter of the time: displaced by sin(pi / 4) * 100 = 70.7; half-way by the whole offset.
@@ -115,12 +122,20 @@
         {"a negative speed", Vector2(50, 0), -3, 0.25f, 0, Vector2(0, 100), "gone gone", 0},
         // The effect waits at its start through the delay, then flies.
         {"a start delay", Vector2(400, 0), 400, 0.25f, 0.5f, Vector2(), "0,0 0,0 100,0 200,0", 0},
+        // The offset is added as it stands, whatever the direction of the line.
+        {"bowed sideways", Vector2(0, 400), 400, 0.25f, 0, Vector2(100, 0), "70.7,100 100,200 70.7,300 gone", 0},
+        // The line runs from where the control stands: 300 by 400 is a length of 500, flown in 1 s.
+        {"slanted", Vector2(400, 450), 500, 0.3f, 0, Vector2(40, -20), "222.4,153.8 318,271 382.4,403.8 gone", 1,
+         Vector2(100, 50)},
+        {"leftwards", Vector2(0, 100), 400, 0.25f, 0, Vector2(0, 100), "300,170.7 200,200 100,170.7 gone", 0,
+         Vector2(400, 100)},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         arrivals = {};
         timer->step = c.step;
+        control->setPosition(c.start);
         auto record = params(c.target, c.speed, c.offset);
         record.startDelay = c.delay;
         auto* effect = new cArcMoveEffect(record, board.get());
@@ -164,6 +179,51 @@
     // A record without a control is refused with a clear error.
     cArcMoveEffect::sParams empty;
     EXPECT_THROW(cArcMoveEffect(empty, board.get()), Engine::cTrace);
+}
+
+TEST_F(ArcMoveTest, DepthAndAnimationChangeOnlyWhenAskedAndOnlyInFlight)
+{
+    control->setDeep(3);
+    control->setPosition(Vector2(10, 20));
+    struct sCase
+    {
+        const char* name;
+        Float deep;
+        Bool animate;
+        Float delay;
+        // The place, depth and animation position after each of the first three frames.
+        String looks;
+    };
+    const sCase cases[] = {
+        {"both", 7, true, 0, "35,20@7/0.125 60,20@7/0.25 85,20@7/0.375"},
+        // The animation speed does nothing without animate.
+        {"depth alone", 7, false, 0, "35,20@7/0 60,20@7/0 85,20@7/0"},
+        // A depth of 0 leaves the depth copied from the control.
+        {"animation alone", 0, true, 0, "35,20@3/0.125 60,20@3/0.25 85,20@3/0.375"},
+        {"neither", 0, false, 0, "35,20@3/0 60,20@3/0 85,20@3/0"},
+        // Neither changes while the effect waits at its start.
+        {"both after a start delay", 7, true, 0.5f, "10,20@3/0 10,20@3/0 35,20@7/0.125"},
+    };
+    timer->step = 0.25f;
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The picture may have played its own animation meanwhile: every copy starts from 0.
+        control->setAnimPos(0);
+        auto record = params(Vector2(110, 20), 100);
+        record.deep = c.deep;
+        record.animate = c.animate;
+        record.animSpeed = 0.5f;
+        record.startDelay = c.delay;
+        auto* effect = new cArcMoveEffect(record, board.get());
+        EXPECT_EQ(trace(effect, 3, true), c.looks);
+        // The rest of the flight, the delayed one's included.
+        frames(3);
+    }
+    EXPECT_EQ(countViews(board.get()), 1);
+    // The flights moved copies: the control is as it was.
+    EXPECT_EQ(control->getDeep(), 3);
+    EXPECT_EQ(control->getPosition(), Vector2(10, 20));
 }
 
 TEST_F(ArcMoveTest, AParticleEffectRidesAlongAndTheEffectEndsWhenItHasFinishedOrLingered)
